When the settings dialog refreshes from the logger after a send, a delay the user typed stays in its field even if the logger holds a different one. The delay fields must then show the logger's values, because the dialog no longer treats the typed text as unsent.

ShowLoggerState fills the dialog from a reading and ends with every edit flag cleared, on the claim that the controls now show the logger. For the two delay fields that claim can be false. The flags m_flowOnDelayEdited and m_flowOffDelayEdited are reset only at the very end, after ShowSampleRate has run and the fields have been filled. The delay texts probably come from a helper that skips any field still flagged as edited, so that a typed delay survives an interval change. During a refresh the same rule keeps the typed text, and the flag is dropped immediately afterwards.

Suppose the interval is 2.0 seconds, the user types 7 as the switch-on delay, and the reading then reports 3 samples. Today m_heldFlowOnDelay becomes 3, but the field still says 7. With the flags cleared first, the field should show 6, which is 3 samples of 2 seconds. A send that fails before the delay arrives is worse. If the logger still holds 5 samples at 1.0 second and the user typed 30, the field keeps 30 with its flag cleared, so another Download would probably not send it. After the change the field shows 5.

I clear the four threshold flags just before ShowSampleRate, once the held delays have been taken from the block. Making the helper always overwrite the fields would be wrong, because a typed delay should still survive when the user only moves the interval. The remaining flags stay at the end. Setting the date picker could raise a date event, and a late reset of m_dateChanged covers that case. The threshold flags need no second reset, since m_filling is already raised and is meant to keep fills from counting as edits.

The overview comment says that every flag is cleared after the fill, so it has to describe the new order. A test should type a delay that is not a multiple of the interval, send it, and expect the field to show the delay read back, with both delay flags false. A second test should let the send fail with a successful read back and expect the logger's old delay in the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the logger settings dialog, fills it once from the logger session and sends back only
  * what the user changed. The constructor lays out the controls and then reads the logger.
- * ShowLoggerState copies the read block and clock into member state and controls with m_filling
- * raised, and then clears every edit flag. The event handlers update that state and set the
+ * ShowLoggerState clears the edit flags of the threshold fields, so that typed delays give way to
+ * the logger's own. It copies the read block and clock into member state and controls with
+ * m_filling raised, then clears the other flags. The event handlers update that state and set the
  * matching flags. On Download, Edits gathers the flagged values, PlanSettingsSend checks them
  * against the session's last block, and the session sends them. The reply decides whether the
  * dialog refreshes from what the logger holds, asks about recordings first, or reports a partial
@@ -303,6 +304,11 @@
   m_flowOnDelay = m_heldFlowOnDelay = block.flowOnDelay();
   m_flowOff = block.flowOffThreshold();
   m_flowOffDelay = m_heldFlowOffDelay = block.flowOffDelay();
+  // What the user typed gives way to the logger's values. These flags must be cleared before
+  // ShowSampleRate and ShowDelays fill the delay fields: a delay still marked as edited would
+  // keep its typed text, though the logger may hold another.
+  m_flowOnEdited = m_flowOnDelayEdited = false;
+  m_flowOffEdited = m_flowOffDelayEdited = false;
   ShowSampleRate();
   // This must follow ShowSampleRate, which has just overwritten m_rateWord with the word rebuilt
   // from tenths.
@@ -333,10 +339,10 @@
   for (wxTextCtrl* text : {m_flowOnText, m_flowOnDelayText, m_flowOffText, m_flowOffDelayText})
     text->Enable(m_autoLoggingBox->GetValue());
 
-  // The controls show the logger, so nothing is edited.
+  // The controls show the logger, so nothing is edited. The flags of the threshold fields were
+  // cleared above, and m_filling has kept the fills from setting them again.
   m_timeChanged = m_dateChanged = m_thresholdsChanged = false;
   m_unitEdited = m_autoLoggingEdited = false;
-  m_flowOnEdited = m_flowOnDelayEdited = m_flowOffEdited = m_flowOffDelayEdited = false;
   m_filling = false;
 }
 
